A view that is hidden or disabled can leave the keyboard in the wrong place. Setting the `visible` attribute to false by name keeps the window's focus on the hidden view and does not mark the view for a rebuild, although `show(false)` does both. Setting `active` by name does not mark the view either, unlike `activate()`. Tab on a focused view that has since been disabled jumps to the window's first focusable view, and Shift+Tab to its last. The two attributes should take effect as the calls do, and Tab should continue from the disabled view's own place.

Two ways of changing the same state disagree today. `show()` stores `visible`, calls `mark_dirty()`, and, when the view is being hidden, climbs from the window's focused view to see whether the focus lies on this view or below it. The `visible` row of the attribute table has a null set function, and such a row only has its text read by type and stored. Nothing in the row marks the view or looks at the focus.

The result is easy to work through. Suppose a window's focus is on a button and the button's `visible` attribute is set to "false". The field becomes false and the cached records stay as they are, while `get_focus()` still returns the button. With `show(false)`, the same button is marked dirty and the focus becomes null. A view hidden by attribute therefore probably keeps receiving keys, and it is lit again as the focused view when it comes back, which is exactly what the comment in `show()` says must not happen.

The `active` row has the smaller form of the same gap. `activate()` stores the flag and marks the view dirty, but a text for `active` only stores the flag. A control that renders differently when it is disabled then probably keeps its old look until something else marks it. `activate()` deliberately leaves the focus alone, and I keep that for both routes.

That decision leads to the second problem, which is in `step_focus`. A focused view can be disabled and still hold the focus, so it can be the starting point of a Tab. `focus_chain` collects only views that are focusable, visible and active, so the disabled view is missing from the array. The search loop never finds it, and the code falls through to the last line, which answers `chain[0]` going forward and `chain[n - 1]` going backward.

Take three focusable views A, B and C in tree order, with the focus on B, and disable B. The chain is A, C. Tab gives A and Shift+Tab gives C, which is the reverse of what the player expects. The fallback is written for the window itself, as its comment says, and a disabled view falls into it by accident.

The cause is that the array forgets where `from` stands as soon as `from` cannot take the focus. The tree walk does know, because it passes over every view, including the disabled one. So I replace the array with one walk that records four candidates: the first and the last view that can take the focus, the nearest one before `from`, and the nearest one after it. The starting view serves only as a marker and is never a candidate.

With B disabled, the walk meets A before the marker and C after it, so `before` is A and `after` is C. Tab now gives C and Shift+Tab gives A. With B enabled the answers are the same two views, which is also what the modulo expression gives today, so the ordinary case does not change.

Wrapping around needs no arithmetic any more. From C going forward, `after` is null and `next_focus()` answers `first`, which is A. From A going backward, `before` is null and `prev_focus()` answers `last`, which is C. If the starting view is the only one that can take the focus, all four pointers stay null and the answer is null, as it is now through the comparison of `to` with `from`. If the starting view is disabled and one other view remains, both directions give that other view.

The window as a starting point keeps its present result without a special case. `ui_walk` visits parents first, so the window is met before any of its children. Going forward, `after` is the first focusable view; going backward, `before` is null and `last` is used. A view that the walk does not meet at all also keeps today's answers: `after` stays null, so the forward step gives `first`, and `before` ends up equal to `last`. A view without a window yields null, because `ui_walk` returns at once for a null view.

I could have kept the array and added the starting view to it as an extra element. That would need a rule for passing over it after a wrap, and it would keep a heap allocation on every step whose `append` result is ignored. The walk needs only four pointers and a flag, and it visits the same views with the same visibility test, so I prefer it.

For the attributes, the obvious route is to let the set functions call `show()` and `activate()`. Both are virtual, however, and the texts of a layout are set before `ui_setup()` and `init()`. An override could then run on a control that has not been set up yet. I therefore put the base behaviour into two small functions, `apply_visible` and `apply_active`, which the methods and the set functions share. An override does not run for an attribute text, and it does not run for one today either, so no control sees a call that it does not already expect.

Both set functions read the text into a local bool first. A text that is refused returns false before the view is touched, so the value, the dirty flag and the focus all stay as they were. This matches how `set_coords` treats a bad text. While a layout is being read, the extra work should be harmless: a new view starts out dirty, and without a window `drop_focus` returns immediately.

The focus walk from `show()` moves into `drop_focus` unchanged in meaning. It still starts at the focused view and climbs through `parent`, so hiding a group by attribute also releases the focus held by a button at any depth below it. Hiding a view that has nothing to do with the focus leaves the focus alone. Setting `visible` to "true" marks the view and does not give it the focus, just as `show(true)` does.

Tests should pin both halves. For the attributes, a focused view and a group above a focused view should each lose the focus when `visible` is set to "false", an unrelated view should not cost the window its focus, and `cache_dirty` should become true after either attribute is set; a refused text should change none of this. For stepping, I would use three views with the middle one disabled while it is focused and expect C forward and A backward. The wraparound, a lone focusable view and a start from the window should keep their present results.

@@ -4,8 +4,10 @@
  * the fields first and then reaches mark_dirty(), often through the virtual changed(), so a
  * derived class can react with the new values in place. Marking only sets a flag; the rendered
  * records are rebuilt later by the window. Focus and hover live in the window, not here, so a view
- * without one is neither focused nor hovered. Actions climb from child to parent until a hook
- * answers true.
+ * without one is neither focused nor hovered. Showing, hiding, enabling and disabling have the same
+ * effect whether a method or an attribute's text asks for them. The focus steps in tree order from
+ * the place of the view it leaves, even when that view can no longer take it. Actions climb from
+ * child to parent until a hook answers true.
  */
 #include "outside/qrnshared/ui/ui_view.h"
 
@@ -15,6 +17,35 @@
 namespace quarn {
 
 namespace {
+
+// Takes the window's focus away when the view, or a view at any depth below it, holds it.
+void drop_focus(ui_view_t *view) {
+    ui_window_t *window = view->get_window();
+    if (!window) return;
+    // Walking up from the focused view finds this one in both cases, without a search through
+    // everything below it.
+    for (const ui_view_t *v = window->get_focus(); v; v = v->parent)
+        if (v == view) {
+            window->set_focus(nullptr);
+            return;
+        }
+}
+
+// What show() and the "visible" attribute have in common.
+void apply_visible(ui_view_t *view, bool on) {
+    view->visible = on;
+    view->mark_dirty();
+    // A hidden entry is selected no more: coming back it is not lit wherever the
+    // pointer is.
+    if (!on) drop_focus(view);
+}
+
+// What activate() and the "active" attribute have in common. Unlike hiding, disabling leaves the
+// window's focus alone: the view stays the place from which Tab goes on.
+void apply_active(ui_view_t *view, bool on) {
+    view->active = on;
+    view->mark_dirty();
+}
 
 // The size changes with the coordinates: the view renders again.
 bool set_coords(entity_t *entity, const evalue_def_t &def, const char *text) {
@@ -25,39 +56,64 @@
     return true;
 }
 
+// The texts of a layout arrive before ui_setup() and init(). The two functions below therefore do
+// not call the virtual show() and activate(), whose overrides may count on a view that is set up.
+bool set_visible(entity_t *entity, const evalue_def_t &, const char *text) {
+    // Read aside first, so a refused text changes neither the view nor the focus.
+    bool on = false;
+    if (!evalue_read(EVT_BOOL, text, &on)) return false;
+    apply_visible(static_cast<ui_view_t *>(entity), on);
+    return true;
+}
+
+bool set_active(entity_t *entity, const evalue_def_t &, const char *text) {
+    bool on = false;
+    if (!evalue_read(EVT_BOOL, text, &on)) return false;
+    apply_active(static_cast<ui_view_t *>(entity), on);
+    return true;
+}
+
 bool set_layer(entity_t *entity, const evalue_def_t &def, const char *text) {
     if (!evd_layer(entity, def, text)) return false;
     static_cast<ui_view_t *>(entity)->changed(UI_CHANGED_LAYER);
     return true;
 }
 
-// Every focusable view of the window that can take the focus now, in tree order.
-void focus_chain(ui_window_t *window, array_dyn_t<ui_view_t *> &out) {
-    ui_walk(window, [&](ui_view_t *v) {
-        // is_visible() also looks at the parents and the window, so a hidden window yields an
-        // empty chain.
-        if ((v->view_flags & UI_VIEW_FOCUSABLE) && v->is_visible() && v->is_active()) out.append(v);
+// True for a view that can take the focus now. is_visible() also looks at the parents and the
+// window, so no view of a hidden window can.
+bool takes_focus(const ui_view_t *v) {
+    return (v->view_flags & UI_VIEW_FOCUSABLE) && v->is_visible() && v->is_active();
+}
+
+// The views around a starting view that can take the focus, in tree order. The starting view is
+// none of them; a pointer is null when there is no such view.
+struct focus_neighbours_t {
+    ui_view_t *first = nullptr;   // of the whole window
+    ui_view_t *last = nullptr;    // of the whole window
+    ui_view_t *before = nullptr;  // the nearest one before the starting view
+    ui_view_t *after = nullptr;   // the nearest one after it
+};
+
+// The starting view only marks a place in the tree, so it need not be able to take the focus
+// itself: with A, B and C in a row and B disabled, B still has A before it and C after it.
+focus_neighbours_t find_neighbours(const ui_view_t *from) {
+    focus_neighbours_t n;
+    bool passed = false;
+    // Without a window the walk visits nothing and every pointer stays null.
+    ui_walk(from->get_window(), [&](ui_view_t *v) {
+        if (v == from) {
+            passed = true;
+            return;
+        }
+        if (!takes_focus(v)) return;
+        if (!n.first) n.first = v;
+        n.last = v;
+        if (!passed)
+            n.before = v;
+        else if (!n.after)
+            n.after = v;
     });
-}
-
-ui_view_t *step_focus(ui_view_t *from, int direction) {
-    ui_window_t *window = from->get_window();
-    if (!window) return nullptr;
-    array_dyn_t<ui_view_t *> chain;
-    focus_chain(window, chain);
-    const uint32_t n = chain.get_count();
-    if (n == 0) return nullptr;
-    for (uint32_t i = 0; i < n; ++i)
-        if (chain[i] == from) {
-            // Adding n keeps a backward step from the first view in range, as unsigned arithmetic
-            // wraps: with n = 3, i = 0 and direction -1 the sum is 2, the last view. Forward from
-            // i = 2 it is 6, and 6 % 3 = 0, the first.
-            ui_view_t *to = chain[(i + n + uint32_t(direction)) % n];
-            // A chain of one steps onto itself; null tells handle_tab that there is nowhere to go.
-            return to == from ? nullptr : to;
-        }
-    // From a view outside the chain (the window itself): the first or the last.
-    return direction > 0 ? chain[0] : chain[n - 1];
+    return n;
 }
 
 }  // namespace
@@ -85,6 +141,9 @@
     return true;
 }
 
+// A row that ends in null only stores its value, and nothing here reacts to it. That is enough for
+// a value that is looked up when it is needed, such as bleed in reach_picture(); one that changes
+// the cached records or the focus needs a set function.
 const evalue_def_t ui_view_t::value_defs[] = {
     {"id", EVT_INT, nullptr, &evd_locate<ui_view_t, &ui_view_t::id>, &evd_flags<ui_view_t, &ui_view_t::id_flags>,
      &evd_id},
@@ -95,9 +154,9 @@
     {"layer", EVT_INT, nullptr, &evd_locate<ui_view_t, &ui_view_t::layer>,
      &evd_flags<ui_view_t, &ui_view_t::layer_flags>, &set_layer},
     {"visible", EVT_BOOL, nullptr, &evd_locate<ui_view_t, &ui_view_t::visible>,
-     &evd_flags<ui_view_t, &ui_view_t::visible_flags>, nullptr},
+     &evd_flags<ui_view_t, &ui_view_t::visible_flags>, &set_visible},
     {"active", EVT_BOOL, nullptr, &evd_locate<ui_view_t, &ui_view_t::active>,
-     &evd_flags<ui_view_t, &ui_view_t::active_flags>, nullptr},
+     &evd_flags<ui_view_t, &ui_view_t::active_flags>, &set_active},
     {"tab", EVT_INT, nullptr, &evd_locate<ui_view_t, &ui_view_t::tab>, &evd_flags<ui_view_t, &ui_view_t::tab_flags>,
      nullptr},
     {"caption", EVT_TEXT, nullptr, &evd_locate<ui_view_t, &ui_view_t::caption>,
@@ -178,27 +237,9 @@
     if (flags < 0) mark_dirty();
 }
 
-void ui_view_t::activate(bool on) {
-    // Unlike show(), this leaves the window's focus alone; focus_chain passes over the view while
-    // it is inactive.
-    active = on;
-    mark_dirty();
-}
-
-void ui_view_t::show(bool on) {
-    visible = on;
-    mark_dirty();
-    // A hidden entry is selected no more: coming back it is not lit wherever the
-    // pointer is.
-    if (!on && window)
-        for (const ui_view_t *v = window->get_focus(); v; v = v->parent)
-            if (v == this) {
-                // Walking up from the focused view finds this one whether it holds the focus
-                // itself or a view at any depth below it does.
-                window->set_focus(nullptr);
-                break;
-            }
-}
+void ui_view_t::activate(bool on) { apply_active(this, on); }
+
+void ui_view_t::show(bool on) { apply_visible(this, on); }
 
 bool ui_view_t::handle_tab(bool backward) {
     // Both steps are virtual, so a control can choose its own neighbours and Tab follows them.
@@ -208,9 +249,18 @@
     return true;
 }
 
-ui_view_t *ui_view_t::next_focus() { return step_focus(this, 1); }
-
-ui_view_t *ui_view_t::prev_focus() { return step_focus(this, -1); }
+ui_view_t *ui_view_t::next_focus() {
+    const focus_neighbours_t n = find_neighbours(this);
+    // With nothing after this view the step wraps to the first one. That is null when no other
+    // view takes the focus, which tells handle_tab that there is nowhere to go.
+    return n.after ? n.after : n.first;
+}
+
+ui_view_t *ui_view_t::prev_focus() {
+    const focus_neighbours_t n = find_neighbours(this);
+    // The window comes first in its own tree, so a backward step from it always wraps to the last.
+    return n.before ? n.before : n.last;
+}
 
 void ui_view_t::changed(uint32_t) { mark_dirty(); }
 
